When memory is short, the rounded move graph gives up on new nodes too early. If a doubled block of rows and balances cannot be had, it adds no rows, even where a somewhat larger block would fit. If a larger index cannot be had, it takes no more nodes, although a quarter of the places in the present index are still free. A balance that finds no room has its moves rounded at each use, which is far slower than a read. The graph should keep taking nodes from whatever memory it can get, with growth unchanged while allocation succeeds.

The graph grows in two places, and both treat a refused allocation as final. grow_rows computes one capacity, which is double the present rows, at least first_row_capacity and at most node_limit_. It then asks for a row block and a balance block of that size, and returns false if either is missing. make_room asks for a larger index once three quarters of the present one would be exceeded, and returns false if grow_index fails. In both cases the caller gets no room, although some may still exist.

The cost falls on speed and not on correctness. A balance without a node of its own stands on the scratch node, and moves from it or to it are rounded at each use. The class exists because that rounding costs far more than a table read, so every node that can still be kept is worth having. The first growth that fails is also the moment when the graph holds many balances and a chase probably has more to meet.

For the rows, I keep the doubled capacity as the first request and halve the gain after each refusal. With row_capacity_ at 512, the present code asks for 1024 rows, which is 32768 bytes of entries, and returns false if that is refused. The new code then asks for 768 rows, which is 24576 bytes, then for 640 and finally for 576. If the block for 768 rows can be had, the graph gains 256 rows where it gains none today.

The halving needs a floor, because each growth copies all the rows in use. If the gain could shrink to a handful of rows, a large graph would copy megabytes for every few new nodes. I therefore stop once the gain would fall below an eighth of the present rows. This keeps growth geometric and the copying proportional to the nodes kept. For small graphs an eighth is almost nothing, so there is also an absolute floor of 32 rows. From the 5 fixed rows, the requests are for 256, 130 and 67 rows, and then the growth fails.

One detail in the retry matters. A request is for a pair of blocks, and the row block may be had while the balance block is refused. If the first block were still held while the smaller pair is requested, it would take up the very memory that the retry needs. Calling reset with a new pointer does not help, since the new block is allocated before the old one is freed. The loop therefore releases both blocks before it computes the smaller capacity.

The index cannot use the same approach. Its probing wraps with index_size_ - 1 as a mask, so its size must be a power of two, and nothing lies between the present size and the doubled one. What it does have is free places. The limit of three quarters keeps searches short, and it is not needed for correctness, which requires just one empty place to end a search. So when grow_index fails, make_room lets the present index fill to seven eighths before it reports that there is no room.

With index_size_ at 1024 and node_count_ at 768, the test is 4 * 769 = 3076 against 3 * 1024 = 3072, so a larger index is requested. Today a refusal ends the matter there. Under the new lines, 8 * 769 = 6152 is compared with 7 * 1024 = 7168, so the node is accepted, and the count can reach 896. I stop at seven eighths because linear probing slows sharply as a table fills. By the usual estimate, a search for an absent balance takes about 32 probes at that load, and well over a hundred at fifteen sixteenths.

The very first index needs no special case. While index_size_ is 0, the second comparison has 0 on its right-hand side, so a failed first allocation still returns false. Reading index_size_ after the failed call is also safe, because grow_index returns before it replaces anything. A request for a larger index is repeated for each new node between the two limits, so the index doubles as soon as memory returns. The price is some additional failed allocations while memory is short, up to four row requests in place of one, which I accept in exchange for the nodes gained.

Where allocation succeeds, nothing changes: the first request has the same size as today, and the index still grows at three quarters. The node limit also holds in the fallback, because each later capacity is smaller than the first. Each one still exceeds row_capacity_, since the gain is never below 32. The one thing a caller could notice is that balance_nodes() may report a larger count when memory is short.

A test should replace the allocation functions with ones that refuse chosen sizes. Refusing any request above 24576 bytes should take the rows from 512 to 768. Refusing the 16384 bytes of balances for a 2048-place index should let the node count go past 768 and stop at 896. In both cases, and with all allocation refused, each move should lead to the same balance or end node as in a graph with ample memory.

@@ -2,8 +2,9 @@
  * Builds the graph lazily: first_use rounds a move, and node_of finds the target's node through an
  * open-addressed index or makes one, after make_room has grown the index and the rows as needed.
  * Rows and balances begin in arrays inside the object and move to heap blocks that double up to
- * the node limit; the index is rebuilt from the balances each time it doubles. When no room can be
- * had, the scratch node takes the balance and no entry is written.
+ * the node limit; the index is rebuilt from the balances each time it doubles. While memory is
+ * short, the blocks grow by less and the index fills further. When no room can be had even so, the
+ * scratch node takes the balance and no entry is written.
  */
 #include "strategy/native/rounded_move_graph.hpp"
 
@@ -15,6 +16,11 @@
 
 constexpr std::size_t first_row_capacity = 256;
 constexpr unsigned first_index_bits = 10;
+
+// The least growth of the rows worth a copy of them all, when doubling them is refused: this
+// fraction of the present rows, so that growth stays geometric, and at least this many.
+constexpr std::size_t least_gain_divisor = 8;
+constexpr std::size_t least_row_gain = 32;
 
 // Fibonacci hashing: the balances a chase reaches are near one another, and the multiplier
 // spreads them over the index's top bits.
@@ -37,18 +43,31 @@
 
 bool RoundedMoveGraph::grow_rows() noexcept
 {
-    // Doubles, with at least 256 rows and never more than the node limit: from the 5 fixed rows
-    // the first growth gives 256, then 512. make_room calls this only below the limit, so capacity
-    // exceeds node_count_.
-    const std::size_t capacity = std::min(node_limit_, std::max(2 * row_capacity_, first_row_capacity));
-    // calloc: a large zeroed block comes straight from the system, untouched until used.
-    std::unique_ptr<std::uint32_t, Release> rows(
-        static_cast<std::uint32_t*>(std::calloc(capacity * row_width, sizeof(std::uint32_t))));
-    std::unique_ptr<std::int64_t, Release> balances(
-        static_cast<std::int64_t*>(std::malloc(capacity * sizeof(std::int64_t))));
-    // On failure the current blocks stay in use, unchanged.
-    if (!rows || !balances) {
-        return false;
+    // Asks first to double, with at least 256 rows and never more than the node limit: from the 5
+    // fixed rows the first growth gives 256, then 512. make_room calls this only below the limit,
+    // so capacity exceeds node_count_.
+    std::size_t capacity = std::min(node_limit_, std::max(2 * row_capacity_, first_row_capacity));
+    const std::size_t least_gain = std::max(row_capacity_ / least_gain_divisor, least_row_gain);
+    std::unique_ptr<std::uint32_t, Release> rows;
+    std::unique_ptr<std::int64_t, Release> balances;
+    // Each refusal halves the rows to be gained: from 512 rows, 1024 is followed by 768, 640 and
+    // 576.
+    for (;;) {
+        // calloc: a large zeroed block comes straight from the system, untouched until used.
+        rows.reset(static_cast<std::uint32_t*>(std::calloc(capacity * row_width, sizeof(std::uint32_t))));
+        balances.reset(static_cast<std::int64_t*>(std::malloc(capacity * sizeof(std::int64_t))));
+        if (rows && balances) {
+            break;
+        }
+        // One of the two may have been had; its memory must be free for the smaller pair.
+        rows.reset();
+        balances.reset();
+        const std::size_t gain = (capacity - row_capacity_) / 2;
+        // On failure the current blocks stay in use, unchanged.
+        if (gain < least_gain) {
+            return false;
+        }
+        capacity = row_capacity_ + gain;
     }
     // Rows past node_count_ stay zero from calloc, that is, unknown.
     std::copy(entries_, entries_ + node_count_ * row_width, rows.get());
@@ -69,6 +88,7 @@
         static_cast<std::int64_t*>(std::malloc(size * sizeof(std::int64_t))));
     std::unique_ptr<std::uint32_t, Release> nodes(
         static_cast<std::uint32_t*>(std::calloc(size, sizeof(std::uint32_t))));
+    // On failure the current index stays in use, and make_room decides how much further it fills.
     if (!balances || !nodes) {
         return false;
     }
@@ -101,8 +121,11 @@
     if (node_count_ == node_limit_) {
         return false;
     }
-    // At most three quarters of the index in use, so that a search stays short.
-    if (4 * (node_count_ + 1) > 3 * index_size_ && !grow_index()) {
+    // At most three quarters of the index in use, so that a search stays short. While a larger
+    // index cannot be had, up to seven eighths: a longer search still costs less than rounding
+    // every move of the balance, and the places left empty end it.
+    const std::size_t nodes = node_count_ + 1;
+    if (4 * nodes > 3 * index_size_ && !grow_index() && 8 * nodes > 7 * index_size_) {
         return false;
     }
     return node_count_ < row_capacity_ || grow_rows();
